Pressing OK in the settings dialog walks over the element of every channel, and most channels hold only a reserved element until they first request. The dialog tests' shared fixture sets up no reserved elements. If a showing of the dialog started making them, costing memory for each channel, the shared helper would not notice.

Please have the tests check that no showing they drive makes an element. They should also check that reserved elements keep their values after a cancel or a refused timeout and take the applied ones after OK, including with several hundred channels.

The work that grows with the size of the program here is what OK does to the transfer elements. The dialog applies the proxy and the timeout to every element in the `HTTPTransferArray`, and a program with many channels has many of them. The array keeps this affordable by reserving: a channel gets an index at once, and its `HTTPTransfer` is made only when the channel first requests. The cost I want to protect is therefore the number of elements made, and the array already reports that number through `MadeCount()`.

The fixture does not exercise this. `SetUp` calls `getNewHTTPObject` twice and then attaches the dialog, so the elements it adds exist from the start. `whileShown` checks after `ShowSetting` that the dialog is hidden, and it says nothing about the array. A dialog that called `Make` on each index before applying its values would satisfy that helper, although it would undo the whole benefit of reserving.

This is a test file, so the useful performance work is to pin the cheap path rather than to speed anything up. I considered timing OK over a large array, but a time limit depends on the machine and on its load, and it would either fail at random or be too generous to mean much. `MadeCount()` is exact, and it measures the thing that reserving saves.

The strongest place for the check is `whileShown`, because the tests that show the dialog through it then get the check for free. I read `MadeCount()` just before `ShowSetting` and compare it afterwards. The comparison is relative on purpose. Element 0 is the design element, and I do not want the tests to depend on whether the count includes it.

That check means nothing unless something is reserved, so `SetUp` reserves three channels with the same timeout, proxy and proxy switch as the two made elements. They come after those two, so the indices 0 to 2 that `expectElements` reads stay where they are. Three is also what the tests need that use up one reserved element per pass.

Counting alone is not enough, because a dialog could leave the reserved elements unmade and also forget to update them. `expectNextReserved` covers that side. It takes the first index still reserved, requires `Element` to return `nullptr` for it, calls `Make`, and checks that the count rises by exactly one. It then compares `RequestTimeout`, `Proxy` and `AccessType` with the expected values. Taking the index out of `reservedChannels` means that no element is examined as reserved twice.

I place that helper beside the existing `expectElements` calls where the outcome matters. After each way of leaving without OK, the next reserved element must still carry 60, an empty proxy and `AccessDefault`. A refused timeout must leave the same values, and an accepted one must reach a reserved element just as it reaches a made one. In the loop over the proxy switch, each step checks one reserved element against `step.typed` and `step.access`.

To see the difference, suppose that OK made every reserved element. Under the present lines `SetUp` reserves nothing and `whileShown` does not look at the count, so the helper passes. Under the new lines the three channels reserved by `SetUp` are made while the dialog is up, `MadeCount()` ends three higher than `made`, and the comparison after `ShowSetting` fails with its own message.

The test with 500 channels represents the size at which this matters. It checks that reserving raises `Count()` by 500 and leaves `MadeCount()` alone. It then presses OK with the proxy on and a timeout of 25, and again with the proxy off and a timeout of 35. Finally it makes every reserved element, one at a time, and each must carry 35, `second:82` and `AccessDefault`. I expect this to be cheap, since making an element starts no request.

Reserved elements share their settings inside the array, so channels reserved with different values are the interesting edge case. The rows in `kReservations` cover the program's own values, a proxy of the channel's own, and a proxy switched on without a text. The last row expects `AccessDefault`, because a reservation gets named-proxy access only when the text is not empty.

The row `proxy_of_its_own` shows the values best. It reserves with 15 seconds and `old:8000`. After a cancelled showing the first element must come out as 15, `old:8000` and `AccessNamedProxy`. After OK with 20 and `edited:81` switched on, the second must be 20, `edited:81` and `AccessNamedProxy`. After OK with 40 and the switch off, the third keeps the text `edited:81` but has `AccessDefault`. The present fixture has no reservation whose values differ from the program's.

One more sequence deserves its own test: a channel that makes its first request between two OKs. Its element starts as reserved, takes the first values, and must then follow the second OK as a made element. Calling `Make` on it again must return the same object without raising the count, while the next reserved channel stays unmade until it is asked for.

These tests press OK with a timeout, a proxy text and a switch state, so a small `pressOK` helper in the fixture keeps them short. It goes through `whileShown`, so each of those presses is also covered by the count check. I leave the existing tests' own sequences of clicks alone, since rewriting them would change nothing about what is covered.

No network is needed, because none of the new lines calls `Execute`. What the new expectations rest on is what the array promises for reserved elements: the values of the reservation, changed by every later `ApplySettings`. I still have to confirm by running the suite that `Make` raises the count by exactly one, as its interface suggests.

@@ -43,6 +43,9 @@
         // Two transfer elements exist before Attach, so what OK applies has to reach elements made
         // earlier.
         for (int i = 0; i < 2; ++i) http.getNewHTTPObject(settings.Timeout, settings.Proxy, settings.ProxyEnable);
+        // Channels that have not requested yet hold only reserved elements, which no showing may
+        // make.
+        reserveChannels(3, settings.Timeout, settings.Proxy, settings.ProxyEnable);
         dlg.Attach(&settings, &http);
     }
     // Each box a test expects is cleared by that test; anything left over fails here.
@@ -73,10 +76,14 @@
         // seconds instead of hanging.
         QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { ADD_FAILURE() << "the dialog stayed up", dlg.hide(); });
         guard.start(10000);
-        // ShowSetting returns once the dialog is hidden, which the check below relies on. The
+        const int made = http.MadeCount();
+        // ShowSetting returns once the dialog is hidden, which the checks below rely on. The
         // local timers die with this call, so none fire later.
         dlg.ShowSetting();
         EXPECT_FALSE(dlg.isVisible());
+        // However the dialog was left, it costs no element: with many channels, making the
+        // reserved ones here would be the expensive part of OK.
+        EXPECT_EQ(http.MadeCount(), made) << "the dialog made reserved elements";
     }
     // The first three elements are checked against one timeout, proxy text and access type.
     void expectElements(int timeout, const QString& proxy, int accessType) {
@@ -87,6 +94,36 @@
                 << "element " << i;
     }
 
+    // Reserves elements for count channels that have not requested yet.
+    void reserveChannels(int count, int timeout, const QString& proxy, bool proxyEnable) {
+        http.MakeRoomFor(count);
+        for (int i = 0; i < count; ++i) reservedChannels << http.ReserveHTTPObject(timeout, proxy, proxyEnable);
+    }
+    // Makes the first element still reserved, as its channel's first request does: it alone is
+    // made, and it carries these values.
+    void expectNextReserved(int timeout, const QString& proxy, int accessType) {
+        ASSERT_FALSE(reservedChannels.isEmpty());
+        const int index = reservedChannels.takeFirst();
+        ASSERT_EQ(http.Element(index), nullptr) << "element " << index;
+        const int made = http.MadeCount();
+        const HTTPTransfer* element = http.Make(index);
+        ASSERT_NE(element, nullptr) << "element " << index;
+        EXPECT_EQ(http.MadeCount(), made + 1);
+        EXPECT_EQ(std::tuple(element->RequestTimeout, element->Proxy, element->AccessType),
+                  std::tuple(timeout, proxy, accessType))
+            << "element " << index;
+    }
+    // One showing that ends with OK on these values.
+    void pressOK(int timeout, const QString& proxy, bool proxyEnable) {
+        whileShown([&] {
+            dlg.chkUseProxy->setChecked(proxyEnable);
+            dlg.txtProxy->setText(proxy);
+            dlg.txtTimeOut->setText(QString::number(timeout));
+            dlg.cmdOK->click();
+        });
+    }
+
+    QList<int> reservedChannels;  // indices reserved and not made yet, in order
     TempProgramDir dir;
     ProgramSettings settings;
     // Members are built in order, so curl exists before the array that takes it. The dialog is
@@ -135,6 +172,7 @@
         EXPECT_FALSE(QDir(dir.file("othercache")).exists()) << name;
         // Elements keep what SetUp gave them: timeout 60, no proxy, default access.
         expectElements(60, QString(), HTTPTransfer::AccessDefault);  // as made, untouched
+        expectNextReserved(60, QString(), HTTPTransfer::AccessDefault);  // as reserved
     }
 }
 
@@ -164,11 +202,13 @@
         // An accepted timeout reaches every element, together with the edited proxy and, with the
         // box checked, named-proxy access.
         expectElements(GetParam().taken, QStringLiteral("edited:81"), HTTPTransfer::AccessNamedProxy);
+        expectNextReserved(GetParam().taken, QStringLiteral("edited:81"), HTTPTransfer::AccessNamedProxy);
     } else {
         EXPECT_EQ(boxes, QStringList{QStringLiteral("設定エラー: タイムアウト値が正しくありません [OK]")});
         boxes.clear();
         EXPECT_EQ(stored(settings), stored(initial));
         expectElements(60, QString(), HTTPTransfer::AccessDefault);
+        expectNextReserved(60, QString(), HTTPTransfer::AccessDefault);
     }
 }
 
@@ -249,6 +289,8 @@
         });
         EXPECT_EQ(std::tuple(settings.ProxyEnable, settings.Proxy), std::tuple(step.on, step.typed));
         expectElements(20, step.typed, step.access);
+        // One reserved element per step is made here, after that step's OK.
+        expectNextReserved(20, step.typed, step.access);
     }
     // Element 1 is set to direct access. Turning the proxy off leaves it direct, while element 2
     // goes back to default.
@@ -266,6 +308,81 @@
     EXPECT_EQ(std::tuple(late->RequestTimeout, late->Proxy, late->AccessType),
               std::tuple(20, QString(), int(HTTPTransfer::AccessDefault)));
 }
+
+// With many channels most elements are only reserved. OK makes none of them;
+// each is made alone when it is needed, with the values applied last.
+TEST_F(SettingDialogTest, OKOnManyReservedChannelsMakesNoElement) {
+    constexpr int kChannels = 500;
+    const int count = http.Count();
+    const int made = http.MadeCount();
+    reserveChannels(kChannels, settings.Timeout, settings.Proxy, settings.ProxyEnable);
+    EXPECT_EQ(http.Count(), count + kChannels);
+    EXPECT_EQ(http.MadeCount(), made);
+
+    pressOK(25, QStringLiteral("first:81"), true);
+    expectElements(25, QStringLiteral("first:81"), HTTPTransfer::AccessNamedProxy);
+    pressOK(35, QStringLiteral("second:82"), false);
+    expectElements(35, QStringLiteral("second:82"), HTTPTransfer::AccessDefault);
+    // Neither OK added an element or made one.
+    EXPECT_EQ(http.Count(), count + kChannels);
+    EXPECT_EQ(http.MadeCount(), made);
+
+    // Ends in any case, since each call takes one index out of the list.
+    while (!reservedChannels.isEmpty())
+        expectNextReserved(35, QStringLiteral("second:82"), HTTPTransfer::AccessDefault);
+}
+
+// A channel that first requests between two OKs is the only one made, and
+// the second OK reaches it like any other made element.
+TEST_F(SettingDialogTest, AnElementMadeBetweenTwoOKsFollowsTheSecond) {
+    const int index = reservedChannels.constFirst();
+    pressOK(25, QStringLiteral("first:81"), true);
+    expectNextReserved(25, QStringLiteral("first:81"), HTTPTransfer::AccessNamedProxy);
+    const HTTPTransfer* early = http.Element(index);
+    ASSERT_NE(early, nullptr);
+
+    pressOK(35, QStringLiteral("second:82"), false);
+    EXPECT_EQ(std::tuple(early->RequestTimeout, early->Proxy, early->AccessType),
+              std::tuple(35, QStringLiteral("second:82"), int(HTTPTransfer::AccessDefault)));
+    // Asked for again, it is the same element, and no other is made.
+    const int made = http.MadeCount();
+    EXPECT_EQ(http.Make(index), early);
+    EXPECT_EQ(http.MadeCount(), made);
+    expectNextReserved(35, QStringLiteral("second:82"), HTTPTransfer::AccessDefault);
+}
+
+// What channels are reserved with, and the access type that gives them.
+struct Reservation {
+    const char* name;
+    int timeout;
+    QString proxy;
+    bool proxyEnable;
+    int access;
+};
+class Reservations : public SettingDialogTest, public ::testing::WithParamInterface<Reservation> {};
+
+TEST_P(Reservations, KeepTheirValuesUntilOKAndThenTakeTheDialogs) {
+    const Reservation& own = GetParam();
+    // The three from SetUp stay reserved in the array, beside these.
+    reservedChannels.clear();
+    reserveChannels(3, own.timeout, own.proxy, own.proxyEnable);
+    whileShown([&] {
+        dlg.txtProxy->setText(QStringLiteral("edited:81"));
+        dlg.txtTimeOut->setText(QStringLiteral("20"));
+        dlg.cmdCancel->click();
+    });
+    expectNextReserved(own.timeout, own.proxy, own.access);
+    pressOK(20, QStringLiteral("edited:81"), true);
+    expectNextReserved(20, QStringLiteral("edited:81"), HTTPTransfer::AccessNamedProxy);
+    pressOK(40, QStringLiteral("edited:81"), false);
+    expectNextReserved(40, QStringLiteral("edited:81"), HTTPTransfer::AccessDefault);
+}
+
+// A proxy switched on without a text gives a new element no named proxy.
+const Reservation kReservations[] = {{"as_the_program", 60, "", false, HTTPTransfer::AccessDefault},
+                                     {"proxy_of_its_own", 15, "old:8000", true, HTTPTransfer::AccessNamedProxy},
+                                     {"switched_on_without_text", 25, "", true, HTTPTransfer::AccessDefault}};
+VANTORA_ROWS(Reservations, kReservations);
 
 // A page for the section Watch beside the specified controls, which keep
 // their design places on the first page; OK applies both, the others neither.
